The Windows update download test hands packages over in one install mode, with no extra installer arguments, and its recorded launch always succeeds. A setting lost on the way to the installer, or a failed start that still ends the program, would go unnoticed. Please cover the hand-over for the executable, ZIP and MSI release packages in passive, quiet and basic UI mode, with extra installer arguments set. Also cover an installer that does not start: the user should get the start error, and the program should keep running. The existing checks must stay.

The recorded launch in `Run` has two outcomes today. With `real_launch` set it calls `launch_installer(l)`, and otherwise it ends in `return {}`. A default `Status` is success, so no case can make a recorded launch fail without replacing the whole hook. The path after a refused start is therefore untested.

That path matters because of what the updater promises. `updater_fetch_and_install` ends the process only when the installer has started, and otherwise it returns an error whose text is the display text. If the updater ignored a failed `Status` from `env.launch`, the user would lose the running program and get no installer in exchange. The existing hook cannot tell such an updater from a correct one.

The second gap is in the settings. `WindowsUpdateSettings` carries an `install_mode` with three values and a list of `installer_args`. The set-up shared by the cases probably prepares the passive mode and no installer arguments. If so, an updater that always passed the passive mode, or dropped `installer_args`, would still satisfy the checks on parameters.

For the failed start I give `Run` a `launch_result` member of type `Status` and let the hook return it. Its default is success, so cases that leave it alone get exactly what `return {}` gives them now. The hook captures `this` and reads the member when it is called, so a case can set the error before or after it builds the offer. Replacing `env.launch` inside the new case would also work, but that would duplicate the recording of events and of `launched`.

I do not want to provoke a real failure through the system shell. Its message depends on the system's language, and a shell that cannot start a file may show a dialog on some machines. A fixed error from the hook tests what belongs to the updater: what it does with a failed start. Turning shell codes into text is a separate job, declared as `installer_launch_error_text`.

The new cases run over three packages, told apart by extension: `.exe`, `.zip` and `.msi`. Each table entry also holds the key of its signature and the flag that marks passive mode. The file name is built from `updater.product_name`, the version 0.4.2 and the extension, so the table does not repeat the full name three times. This relies on the served packages following that naming, which the other cases probably confirm already.

For the expected parameters I use the builders declared in `updates/installer_params.h`. `nsis_installer_launch` serves the executable and the ZIP package, and `msi_installer_launch` serves the MSI package. Writing out nine literal command lines would repeat quoting rules that belong to those builders. What this test should pin down is that the offer's own settings and arguments reach them unchanged.

A comparison with the builder alone has a weakness: if the builder ignored the mode, both sides would agree and the check would pass. I therefore add a literal check that does not depend on the builders. The passive flag, `/P ` for the NSIS forms and ` /passive ` for MSI, must be present exactly when the mode is `InstallMode::Passive`. For the NSIS forms the parameters must also end with the two installer arguments in order, because the declared contract puts `installerArgs` last. I do not assert a position for MSI, where the declaration gives none; there the comparison with the builder has to do.

Take the executable in quiet mode with `--channel=beta` and `--no-desktop-icon`. The parameters must equal what `nsis_installer_launch` gives for `InstallMode::Quiet`, must not contain `/P `, and must end with ` --channel=beta --no-desktop-icon`. In passive mode the same package must contain `/P ` and have the same ending. An updater that always used passive mode would fail both the comparison and the flag check in the quiet case.

Now take a start that fails with "The installer could not be started". Under the present hook no such value can be given: the launch returns success, and the updater goes on to call `exit_process`, which records "exit". With the new member the recorded events must be "downloaded", "before-exit" and "launch", with no "exit" after them, and the returned text must be the given one. The "downloaded" entry comes from the finished callback, so the case also pins that the end of the download is reported before the exit hook runs.

I set the mode and the installer arguments on the offer's copy of the updater, not in the JSON section. `UpdateOffer` documents that its `updater` member carries the settings for installing, so this is the value the hand-over has to use. Reading the section is the task of `parse_updater_settings`. Going through JSON here would tie these cases to the spelling of each mode's key value, which is a different question.

The MSI comparison needs the path of the downloaded package, and `msi_package_to_msiexec` already decodes `arguments.at(1)` from UTF-8 for that. I move this conversion into a small helper and use it in both places. `msi_installer_launch` also takes the system root, but that only decides where `msiexec` is found. I pass `std::nullopt` and compare the arguments and the parameters, not the command. The existing MSI case goes on reading SYSTEMROOT itself.

Each combination gets its own `Run`, so events and the recorded launch never carry over from one mode to the next. That makes nine downloads for the modes and three for the failed starts, which should be cheap against a local test server. If a launch is missing, the mode case prints the extension with the error text and continues, so one broken package does not hide the results of the others.

I leave one thing unasserted: whether the downloaded package stays on disk after a failed start. The declared interface does not say, and a test should not settle it by accident. The opening comment of the file lists what the test covers, so it has to mention the settings and the failed start as well. Nothing else in the program needs to change, because the new cases use only the public members of `Updater` and the declared builders.

@@ -3,7 +3,9 @@
 // file that takes its name only after the check, then the installer started through the
 // system shell with the NSIS parameters. A tampered package, a legacy signature or a
 // package too large leave nothing behind and start nothing; a ZIP package is unpacked
-// by the zlib reader; an MSI package goes to msiexec with the MSI parameters.
+// by the zlib reader; an MSI package goes to msiexec with the MSI parameters. Each kind of
+// package is started with the install mode and the installer arguments of the settings,
+// and an installer that does not start gives its error and leaves the program running.
 //
 // Run by update_packages.py inside https_namespace.py: argv[3] is the folder of signed
 // packages that the server gives out under https://updates.veluna.test/files/.
@@ -60,6 +62,8 @@
   std::vector<std::string> events;
   std::optional<InstallerLaunch> launched;
   bool real_launch = false;
+  // What a launch that is only recorded gives back: success unless a case sets an error.
+  Status launch_result;
   Updater updater;
 
   explicit Run(const wchar_t* tag) {
@@ -82,7 +86,7 @@
       launched = l;
       CHECK(fs::exists(l.command) || !real_launch);
       if (real_launch) return launch_installer(l);
-      return {};
+      return launch_result;
     };
     updater.env.exit_process = [this] { events.push_back("exit"); };
   }
@@ -223,6 +227,77 @@
   }
 }
 
+// The packages of the release, one of each kind.
+struct ReleasePackage {
+  const char* extension;
+  const char* signature;     // key into signatures.json
+  const char* passive_flag;  // among the parameters in passive mode and in no other
+};
+
+constexpr ReleasePackage kReleasePackages[] = {
+    {".exe", "nsis", "/P "},
+    {".zip", "zip", "/P "},
+    {".msi", "msi", " /passive "},
+};
+
+UpdateOffer release_offer(const Run& run, const ReleasePackage& package) {
+  return run.offer(run.updater.product_name + "-0.4.2" + package.extension,
+                   g_signatures.value(package.signature, std::string()));
+}
+
+// The package that msiexec is given: the argument after "/i", in UTF-8.
+fs::path msi_package_of(const InstallerLaunch& launch) {
+  const std::string& text = launch.arguments.at(1);
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Each package in each install mode, with installer arguments: what the settings say
+// reaches the installer.
+void settings_reach_the_installer() {
+  const std::vector<std::string> installer_args = {"--channel=beta", "--no-desktop-icon"};
+  for (const ReleasePackage& package : kReleasePackages) {
+    const bool msi = std::string(package.extension) == ".msi";
+    for (const InstallMode mode :
+         {InstallMode::Passive, InstallMode::Quiet, InstallMode::BasicUi}) {
+      Run run(L"settings");
+      UpdateOffer offer = release_offer(run, package);
+      offer.updater.settings.windows.install_mode = mode;
+      offer.updater.settings.windows.installer_args = installer_args;
+      const Error e = updater_fetch_and_install(offer);
+      CHECK(run.events == (std::vector<std::string>{"before-exit", "launch", "exit"}));
+      if (!run.launched) {
+        std::fprintf(stderr, "settings, %s: %s\n", package.extension, e.text.c_str());
+        continue;
+      }
+      const InstallerLaunch& got = *run.launched;
+      const WindowsUpdateSettings& windows = offer.updater.settings.windows;
+      // The system root decides only the command, which is not compared here.
+      const InstallerLaunch want =
+          msi ? msi_installer_launch(msi_package_of(got), windows, offer.updater.args, std::nullopt)
+              : nsis_installer_launch(got.command, windows, offer.updater.args);
+      CHECK_EQ(got.parameters, want.parameters);
+      CHECK(got.arguments == want.arguments);
+      // Checked apart from the builders, which could drop a setting on both sides.
+      const bool passive = got.parameters.find(package.passive_flag) != std::string::npos;
+      CHECK_EQ(passive, mode == InstallMode::Passive);
+      if (!msi) CHECK(got.parameters.ends_with(" --channel=beta --no-desktop-icon"));
+    }
+  }
+}
+
+// The installer does not start: its error is the result and the process does not end.
+void failed_start_keeps_the_program() {
+  for (const ReleasePackage& package : kReleasePackages) {
+    Run run(L"failed-start");
+    run.launch_result = make_error("The installer could not be started");
+    const Error e = updater_fetch_and_install(release_offer(run, package), {},
+                                              [&] { run.events.push_back("downloaded"); });
+    std::printf("failed start, %s: %s\n", package.extension, e.text.c_str());
+    CHECK_EQ(e.text, std::string("The installer could not be started"));
+    CHECK(run.events == (std::vector<std::string>{"downloaded", "before-exit", "launch"}));
+  }
+}
+
 void msi_package_to_msiexec() {
   Run run(L"msi");
   const Error e =
@@ -232,8 +307,7 @@
     std::fprintf(stderr, "msi: %s\n", e.text.c_str());
     return;
   }
-  const fs::path package = fs::path(
-      std::u8string(run.launched->arguments.at(1).begin(), run.launched->arguments.at(1).end()));
+  const fs::path package = msi_package_of(*run.launched);
   CHECK(package.filename() == L"VELUNA-0.4.2-installer.msi");
   wchar_t system_root[MAX_PATH] = {};
   GetEnvironmentVariableW(L"SYSTEMROOT", system_root, MAX_PATH);
@@ -258,5 +332,7 @@
   refusals_leave_nothing();
   zip_package_unpacked();
   msi_package_to_msiexec();
+  settings_reach_the_installer();
+  failed_start_keeps_the_program();
   return wintest::finish("win_update_download");
 }
